The bill-payment tests use an empty reference 2 only when the codes are built directly from references and an amount, not when they come from an invoice. Please cover an invoice stored without a shop code. Its codes should still be produced with reference 2 empty, and they should stand clear on the printed slip, because a bank must be able to read such a slip too.

The codes of an invoice come from InvoiceBillPaymentCodes, which takes reference 2 from the shop code. BillPayment.h says that reference 2 may be empty, so an invoice whose cafeteriaCode is empty should still get both texts. The rows of codesStandInFreeSpaceOfTheSlip_data are "sample", "largest" and "longest shop code", and none of them is an invoice without a shop code. If the invoice path one day refused an empty shop code, or put a placeholder in its place, these three rows would probably not notice, since the two references are only joined up inside that path.

I want an invoice that differs from sampleInvoice in one field, so I derive noShopCodeInvoice from it and clear cafeteriaCode. This follows the helpers that already build their variants from an existing invoice. The helper belongs beside them, before withBiller, because both the text check and the layout check need the same invoice. Another row for the builder that takes references directly would not help, because it would bypass the step that copies the shop code into reference 2, and that step is what needs pinning.

The text check is a slot of its own, withoutAShopCodeReference2IsEmpty. For the new invoice with the test biller ID, it expects the barcode text to be a bar and 099400016550100, then CR, 256900001, two CRs in a row, and 364922. The empty field between the two CRs matters: if it were dropped, the amount would move into the position of reference 2. In the QR payload the same absence looks different. Object 03 is left out of tag 30 altogether, so the nested tags are exactly 00, 01 and 02, and object 02 still holds 256900001. I compare the whole list of nested tags rather than only asking for the value of 03, because valueOf returns an empty string both for a missing object and for one of length zero. Only the list tells the two apart.

The second check is one more row, "no shop code", in codesStandInFreeSpaceOfTheSlip_data. The existing rows lean towards long values, while this one gives the shortest reference 2 possible, and so a shorter barcode than the sample invoice does. The row also shows that the page really carries the symbols when the shop code is missing, which the text check alone cannot show. The header describes the barcode as centred in its box and as wide as its data needs, so a shorter text should fit without any change to the layout limits.

Nothing in the program has to change, because the expected values follow from the documented rule that reference 2 may be empty. The text check asserts codes.ok() first and passes the refusal as the message, so a refusal is reported with its reason instead of as a mismatch between two texts. The two optionals are verified before they are dereferenced, so a malformed payload fails cleanly as well.

@@ -75,6 +75,15 @@
     InvoiceDocument invoice = largestInvoice();
     // Twenty characters, the most reference 2 takes: the refusals test rejects 21.
     invoice.cafeteriaCode = "C1F2A3B4D5E6G7H8J9K0";
+    return invoice;
+}
+
+// An invoice stored without a shop code: reference 2 is empty, which the bank
+// takes. Everything else is as in the sample.
+InvoiceDocument noShopCodeInvoice()
+{
+    InvoiceDocument invoice = sampleInvoice();
+    invoice.cafeteriaCode.clear();
     return invoice;
 }
 
@@ -342,6 +351,26 @@
         QVERIFY(!InvoiceBillPaymentCodes(sampleInvoice(), DocumentTexts::defaults()).ok());
     }
 
+    void withoutAShopCodeReference2IsEmpty()
+    {
+        const BillPaymentCodes codes = InvoiceBillPaymentCodes(noShopCodeInvoice(), withBiller());
+        QVERIFY2(codes.ok(), qPrintable(codes.refusal));
+        // The barcode keeps the empty field, so the amount stays in its place after two CRs.
+        QCOMPARE(codes.barcodeText, QStringLiteral("|099400016550100\r256900001\r\r364922"));
+
+        const auto objects = tlvObjects(codes.qrPayload);
+        QVERIFY2(objects, qPrintable(codes.qrPayload));
+        const auto billPayment = tlvObjects(valueOf(*objects, "30"));
+        QVERIFY(billPayment);
+        // Object 03 is left out, not written with length 00. valueOf gives an empty string for
+        // both, so the tags themselves are compared.
+        QStringList tags;
+        for (const auto& object : *billPayment)
+            tags << object.first;
+        QCOMPARE(tags, QStringList({"00", "01", "02"}));
+        QCOMPARE(valueOf(*billPayment, "02"), QStringLiteral("256900001"));
+    }
+
     void billerIdFromTheSettingsFile()
     {
         QTemporaryDir dir;
@@ -432,6 +461,7 @@
         QTest::newRow("sample") << sampleInvoice();
         QTest::newRow("largest") << largestInvoice();
         QTest::newRow("longest shop code") << longestShopCodeInvoice();
+        QTest::newRow("no shop code") << noShopCodeInvoice();
     }
 
     void codesStandInFreeSpaceOfTheSlip()
